In `ControlBindings`, `pull()` copies every combo index, line edit and `checkBox()` value into the state, even when nobody touched the widget. A value that the program set after the last push is therefore lost if a pull comes before the next push. Line edit text that does not survive CP932 to Unicode and back gets altered bytes, and each push sets such a field again.

Once a control has been pushed, a pull should bring back only what has changed in the widget. An untouched field should keep its exact bytes, and repeated pushes should leave its cursor and undo history alone.

The three pull closures that matter here are unconditional. The one in `combo()` assigns `box->currentIndex()` to `state.ItemIndex`, the one in `lineEdit()` assigns `fromQs(edit->text())` to `text`, and the one in `checkBox()` assigns `box->isChecked()` to `checked`. None of them asks whether the widget holds something new. As long as state and widget agree exactly, the assignment is harmless. When they do not, the widget wins, whoever made the last change.

The first way they can disagree is timing. The model changes a field, no push has happened yet, and something calls `pull()`. Suppose a line edit was pushed with "10" and the model then sets its string to "20". Under the present closure a pull reads "10" from the edit and writes it over "20". The next push finds `fromQs(edit->text())` equal to `text`, so it does nothing, and the model's value is gone without a trace.

This can also happen inside a single push. `setText` on a `QLineEdit` emits `textChanged`, and `setChecked` emits `toggled`, and the closures in `lineEdit()` and `checkBox()` do not block those signals. If a listener on one of them pulls, all controls bound later still show their old contents, and those contents overwrite the new state before their own push closures run. The CSV and print windows do call `bindings_.pull()`. Whether any of those calls is reached from such a signal still has to be checked, but the bindings should not depend on it.

The second way is encoding. The state holds CP932 bytes and the edit holds a `QString`, and the conversion between them is not lossless. A byte that is no character, such as 0x80, decodes to U+FFFD, and `fromUtf16` gives '?' for a character that CP932 lacks. So a state string consisting of the byte 0x80 is shown as U+FFFD and read back as "?". A pull on that untouched field replaces the byte 0x80 with "?".

The same mismatch defeats the check in the push closure. With the byte 0x80 in the state, `fromQs(edit->text())` is "?", which differs from `text`, so `setText` runs on every push although the edit already shows the right character. The comment there says the comparison exists to protect the cursor and the undo history, and for this kind of text it protects neither.

Both problems have one cause: the bindings do not remember what the widget and the state last agreed on, so a pull cannot tell entered data from old data. I want each of these three bindings to keep that value. A small class template, `Agreed`, holds it in a `std::optional`, with `record()` to store a value and `advance()` to store a new one and report whether it differs. The push and pull closures share one instance through a `std::shared_ptr`, which is how `combo()` already keeps its `shown` list.

The obvious alternative is to write the state from `textEdited` and similar signals, as `combo()` does with `activated`. I prefer not to do that for the plain fields. It would change when the model sees typed text, because today the text arrives at a pull, and it would miss text that a window sets on the edit directly. Comparing the widget with the last agreed value treats both kinds of change alike and keeps the timing of `pull()`.

For the line edit the remembered value has to be the `QString`, not the bytes. If I stored the bytes 0x80 and compared them with `fromQs(edit->text())`, the untouched field would look edited again. Comparing U+FFFD with U+FFFD gives the right answer. The push closure then works out one `wanted` string. If the edit already reads back as `text`, `wanted` is what the edit shows now, and otherwise it is `qs(text)`. The edit is set only if its contents differ from `wanted`.

The first half of that choice preserves a present behaviour. If someone types a character that CP932 lacks, the pull stores '?' and the next push leaves the typed character in the edit, because both sides compare equal in CP932. Comparing only with `qs(text)` would replace the character, and that call to `setText` would move the cursor while the user is typing. I have no reason to change that here.

With the new closures the two examples come out differently. In the first, the push records "10", the model sets "20", and the pull finds "10" in the edit, equal to the recorded text, so "20" stays and the next push shows it. In the second, the push records U+FFFD, the pull sees U+FFFD and skips the write, and the state still holds the byte 0x80. A further push computes U+FFFD as `wanted`, finds it in the edit already, and does not call `setText`.

`advance()` must record the new value when it reports a change. Suppose "a" was pushed, the user types "b", a pull takes it, and the user types "a" again before any push. If the recorded value were still the first "a", the second pull would skip and the state would keep "b". For the same reason the `activated` handler in `combo()` records the index it writes. It does so before `chosen` runs, so an index that `chosen` sets in place of the user's choice also outlasts a pull that comes ahead of the next push.

On the push side I record what the state asks for, and I do it before setting that value on the widget. Recording first matters for the nested pull: inside `textChanged` the edit already equals the recorded text, so nothing is written. Recording the requested value also keeps today's result when a widget cannot hold it. With three items and an `ItemIndex` of 5, the box ends up with index -1, which differs from the recorded 5, so the next pull still turns the state into -1. A line edit that truncates to its maximum length likewise hands back the shortened text, as it does now.

One case stays deliberately as it is. Before the first push nothing has been agreed, the optional is empty, and `advance()` reports a change for any value, so a pull at that point copies the widget into the state exactly as today. A window that fills its widgets itself and pulls before it pushes keeps working. The signatures do not change either, so the callers that bind record, search and CSV controls compile as they are. The comment at the top, which says that a pull copies the widget back, has to state the new condition.

A test should pin down both directions for each of the three bindings. Changing only the state after a push and then pulling must keep the state, and changing the widget must still bring the new value in, including a change back to the earlier value after an intermediate pull. For `lineEdit()` I would add a string with the byte 0x80 that survives push and pull, and check that the cursor position stays put over a second push. A listener that pulls from `textChanged` while two edits are being pushed covers the nested case, and the out-of-range `ItemIndex` that becomes -1 guards the behaviour I mean to keep.

@@ -1,9 +1,12 @@
 /*
  * Keeps Qt widgets and plain state structs in step. Each bind call stores a push closure, which
  * copies the state into the widget, and for some widgets a pull closure, which copies the widget
- * back into the state. push() and pull() run them in binding order. combo() and check() also write
- * their state at once from Qt signals and then call the given callback. The closures hold
- * references to the state, so the bound objects must outlive the bindings.
+ * back into the state. A pull closure writes only if its widget has changed since the widget and
+ * the state last agreed, so a value that only the program changed outlasts a pull, and text that
+ * CP932 and Unicode do not convert both ways keeps its bytes until it is edited. A widget that was
+ * never pushed counts as changed. push() and pull() run the closures in binding order. combo() and
+ * check() also write their state at once from Qt signals and then call the given callback. The
+ * closures hold references to the state, so the bound objects must outlive the bindings.
  */
 #include "ui/control_bindings.h"
 
@@ -18,10 +21,29 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <optional>
 
 namespace kol {
 
 namespace {
+// The value on which a widget and its state last agreed, shared by the closures of one binding.
+// A push records what it gives the widget; a pull asks whether the widget has moved on since.
+template <typename Value> class Agreed {
+public:
+    void record(const Value& value) { value_ = value; }
+
+    // Records the widget's present value and tells whether it is a new one. Nothing is agreed
+    // before the first record, so any value is new then.
+    bool advance(const Value& now) {
+        if (value_ && *value_ == now) return false;
+        value_ = now;
+        return true;
+    }
+
+private:
+    std::optional<Value> value_;
+};
+
 void setBold(QWidget* widget, bool bold) {
     QFont f = widget->font();
     // An unchanged weight skips setFont, so repeated pushes do not reset the font.
@@ -56,16 +78,24 @@
 }
 
 void ControlBindings::combo(QComboBox* box, Combo& state, std::function<void()> chosen) {
+    auto agreed = std::make_shared<Agreed<int>>();
     // Qt emits activated only on a user's choice, not on setCurrentIndex, so the push below does
     // not call back into chosen.
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
-                     [&state, chosen](int index) {
+                     [&state, chosen, agreed](int index) {
+                         // Recorded before chosen runs, so an index that chosen sets instead
+                         // outlasts a pull that comes ahead of the next push.
+                         agreed->record(index);
                          state.ItemIndex = index;
                          if (chosen) chosen();
                      });
     // Starts empty, so the first push fills the box unless Items is empty.
     auto shown = std::make_shared<std::vector<std::string>>();
-    bindings_.push_back({[box, &state, shown] {
+    bindings_.push_back({[box, &state, shown, agreed] {
+                             // The index asked for is recorded, not the one the box ends up
+                             // with: an ItemIndex past the list selects nothing, and the next
+                             // pull then turns it into -1.
+                             agreed->record(state.ItemIndex);
                              if (*shown != state.Items) {
                                  // Signals are blocked while the list is rebuilt and the index is
                                  // set, so other listeners see no intermediate index changes.
@@ -82,7 +112,10 @@
                              }
                              box->setEnabled(state.Enabled);
                          },
-                         [box, &state] { state.ItemIndex = box->currentIndex(); }});
+                         [box, &state, agreed] {
+                             const int index = box->currentIndex();
+                             if (agreed->advance(index)) state.ItemIndex = index;
+                         }});
 }
 
 void ControlBindings::check(QCheckBox* box, CheckBox& state, std::function<void()> clicked) {
@@ -104,20 +137,39 @@
 }
 
 void ControlBindings::lineEdit(QLineEdit* edit, std::string& text) {
-    bindings_.push_back({[edit, &text] {
-                             // Compared in CP932, so unchanged text is not set again; setText
-                             // would move the cursor and clear the undo history.
-                             if (fromQs(edit->text()) != text) edit->setText(qs(text));
+    // Kept as the edit's own string: not all CP932 text survives the way to Unicode and back, so
+    // a comparison of bytes could take an untouched field for an edited one.
+    auto agreed = std::make_shared<Agreed<QString>>();
+    bindings_.push_back({[edit, &text, agreed] {
+                             // An edit that already reads back as the state's bytes, or already
+                             // shows their characters, is not set again; setText would move the
+                             // cursor and clear the undo history.
+                             const QString shown = edit->text();
+                             const QString wanted = fromQs(shown) == text ? shown : qs(text);
+                             // Recorded ahead of setText, because a listener to textChanged may
+                             // pull.
+                             agreed->record(wanted);
+                             if (shown != wanted) edit->setText(wanted);
                          },
-                         [edit, &text] { text = fromQs(edit->text()); }});
+                         [edit, &text, agreed] {
+                             const QString entered = edit->text();
+                             if (agreed->advance(entered)) text = fromQs(entered);
+                         }});
 }
 
 void ControlBindings::checkBox(QCheckBox* box, bool& checked, const std::string& caption) {
-    bindings_.push_back({[box, &checked, &caption] {
+    auto agreed = std::make_shared<Agreed<bool>>();
+    bindings_.push_back({[box, &checked, &caption, agreed] {
                              box->setText(qs(caption));
+                             // Recorded ahead of setChecked, because a listener to toggled may
+                             // pull.
+                             agreed->record(checked);
                              box->setChecked(checked);
                          },
-                         [box, &checked] { checked = box->isChecked(); }});
+                         [box, &checked, agreed] {
+                             const bool now = box->isChecked();
+                             if (agreed->advance(now)) checked = now;
+                         }});
 }
 
 void ControlBindings::enabled(QWidget* widget, const bool& enabled) {
